The state line of an RF module gives its channel but doesn't say which transmitters are in programming mode, though those are the ones a radio command changes. When there are any, name them by number after the channel, with consecutive numbers shortened to a range.

For an RF module, `stateText` adds only the value of `rfChannel()` to the armed state and the tone, then goes on to the latched press. The module also takes radio commands that set the channel, code or power of whichever transmitters are in programming mode. Someone reading the state line therefore can't tell which transmitters the next such command will reach. The fact is available, because `transmitter(k)` has a `programming` flag, but the state line never consults it.

I build the text in a small helper next to `latchedText` and add it inside the existing RF branch, so a wired module never asks for transmitters. Listing names through `contestantName`, as the latched press does, would repeat the word "transmitter" up to 32 times. A bare count would be short but wouldn't say which ones. Short labels with consecutive numbers joined keep the line readable, and the window's transmitter buttons already use the form T followed by the number, so the two match.

Take an armed RF module on channel 4, with `toneName` giving "off" and no latched press, while transmitters 3, 4, 5 and 9 are in programming mode. Today the result is "ARMED · tone: off · channel 4". With the change it is "ARMED · tone: off · channel 4 · programming: T3-T5, T9". If all 32 are in programming mode, the new part reads "programming: T1-T32". With none, the helper returns an empty string and nothing is appended, so that line stays as it is today.

The inner loop has to stop at `kRfTransmitters` before it looks at `k + 1`, otherwise a run ending at the last transmitter would ask for one that doesn't exist. Tests should pin down a single transmitter, a run, two separate groups, a run ending at 32, and none. A latched press should still come last. The comment that lists what `stateText` names needs the new part too. The window probably refreshes this line on the module's `changed` signal; it's worth checking that entering programming mode emits it.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual module's state into the plain text the window shows. identityText and stateText
  * join their parts with " · ". stateText stops at "UNPLUGGED" for an unplugged module; otherwise
- * it names armed or locked, the tone, an RF channel and the latched press through contestantName.
+ * it names armed or locked, the tone, an RF channel, the RF transmitters in programming mode and
+ * the latched press through contestantName.
  * transmitterText writes an RF transmitter's settings; it fills button captions and, given a
  * made-up widest transmitter, sets button sizes.
  */
@@ -23,6 +24,23 @@
         return QStringLiteral("team %1").arg(teams.front());
     }
     return QStringLiteral("teams %1-%2").arg(teams.front()).arg(teams.back());
+}
+
+// The RF transmitters in programming mode, neighbours joined: "T3-T5, T9". Empty when none is.
+QString programmingText(const VirtualModule& module) {
+    QStringList runs;
+    for (int k = 1; k <= kRfTransmitters; ++k) {
+        if (!module.transmitter(k).programming) {
+            continue;
+        }
+        const int first = k;
+        while (k < kRfTransmitters && module.transmitter(k + 1).programming) {
+            ++k;
+        }
+        runs << (first == k ? QStringLiteral("T%1").arg(k)
+                            : QStringLiteral("T%1-T%2").arg(first).arg(k));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QString latchedText(const VirtualModule& module) {
@@ -79,6 +97,10 @@
     parts << QStringLiteral("tone: %1").arg(toneName(module.tone()));
     if (module.kind() == ModuleKind::Rf) {
         parts << QStringLiteral("channel %1").arg(module.rfChannel());
+        const QString programming = programmingText(module);
+        if (!programming.isEmpty()) {
+            parts << QStringLiteral("programming: %1").arg(programming);
+        }
     }
     if (!module.latchedPress().empty()) {
         parts << QStringLiteral("latched: %1").arg(latchedText(module));
